In the running configuration, the interface block of a port that belongs to a link-aggregation group says nothing about the group. It shows the port's own switchport settings as if they were in force, and the reader has to search the global member lists to find out otherwise. The block of a member port should name its group and the group's mode, ahead of the switchport settings.

Today group membership is printed in one place, the global loop in runningConfig. That loop writes the group number, the mode and the member list for each group that has a role. writeInterface goes from the duplex line straight to the switchport mode and the pvid, with no hint that the port is a group member. That is misleading, because sim.h says that the logical port of the group carries a member's VLAN state. The block therefore presents settings that do not currently decide the port's VLANs.

I add one line to the member's block, between duplex and switchport mode, so that it is read before the settings it qualifies. Hiding the switchport lines of member ports would be the other option. I reject it because they are still stored settings of the port, and they probably apply again once the port leaves the group. Dropping them would lose configuration from the text. The new line uses the wording of the global line, which keeps the two easy to match when searching. The choice between "lacp" and "static" moves into a small helper that both places call, so they cannot disagree about a group's mode.

For the lookup I use groupOf, which sim.h declares as returning -1 when the port is in no group. Three cases print no line. A group's own logical port is skipped explicitly, since its block already is the group's interface. A port in no group is skipped as well. A group with ROLE_NONE is skipped because the global loop leaves such a group out too, and a block should not refer to a group that the global lines do not mention. The printed number is the index plus one, as in the global line.

Take group index 0 with ROLE_LACP and zero-based port 2 as a member, where the port has automatic duplex and mode 1. At present its block has " duplex auto" followed directly by " switchport mode access". With the change, " link-aggregation 1 mode lacp" stands between these two lines. If the role is ROLE_STATIC, the line ends in "static" instead. For a port outside any group, the block goes from duplex to switchport mode exactly as before. The global line for the group also keeps its text, because the helper returns the same two words under the same condition.

A test should put a port into an LACP group and check that the new line sits inside that port's block and before its switchport mode. It should repeat this for a static group, and it should check that an ungrouped port and the group's own interface have no such line. The agent calls cmd_parser_runningFile_print to save the configuration, and its signature and status codes are not involved here. Whether anything parses the saved text line by line still has to be checked, although an extra indented line inside a block is probably harmless.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The word for a group's mode, shared by the global line and the member ports' interface blocks so
+// that the two always agree. Every role but LACP reads as static; callers leave out groups without
+// a role.
+const char* groupModeWord(const Group& grp)
+{
+    return grp.role == ROLE_LACP ? "lacp" : "static";
+}
+
+// Writes the line that ties a member port to its aggregation group, numbered from 1 like the
+// group's own interface. Nothing is written for a group's logical port, for a port in no group, or
+// for a group without a role, which the global section leaves out as well.
+void writeGroupMembership(std::ostream& out, const State& s, uint32_t lport)
+{
+    if (isGroupPort(lport)) return;
+    const int g = groupOf(s, lport);
+    if (g < 0) return;
+    const Group& grp = s.groups[g];
+    if (grp.role == ROLE_NONE) return;
+    out << " link-aggregation " << (g + 1) << " mode " << groupModeWord(grp) << "\n";
+}
+
 // Writes one interface block, closed by "!". lport is zero-based, while the printed numbers start
 // at 1; group ports count from kFirstGroupPort, so that port itself prints as link-aggregation 1.
 void writeInterface(std::ostream& out, const State& s, uint32_t lport)
@@ -59,6 +80,9 @@
     out << (p.enabled ? " no shutdown\n" : " shutdown\n");
     out << " speed " << speedWord(p) << "\n";
     out << " duplex " << (p.duplexAuto ? "auto" : p.duplex == DUPLEX_FULL ? "full" : "half") << "\n";
+    // Ahead of the switchport lines, because those show the port's own settings even while it is in
+    // a group, when the group's logical port carries the VLAN state.
+    writeGroupMembership(out, s, lport);
     // The remainder keeps the index inside the three-entry table: a stored mode of 3 prints as
     // "general". The PoE priority below is wrapped the same way.
     out << " switchport mode " << modes[p.mode % 3] << "\n";
@@ -115,7 +139,7 @@
     for (int g = 0; g < TRUNK_GROUP_NUM; ++g) {
         const Group& grp = s.groups[g];
         if (grp.role == ROLE_NONE) continue;
-        out << "link-aggregation " << (g + 1) << " mode " << (grp.role == ROLE_LACP ? "lacp" : "static")
+        out << "link-aggregation " << (g + 1) << " mode " << groupModeWord(grp)
             << " members " << portList(grp.members) << "\n";
     }
     out << "!\n";
